Pasting an access key copied with spaces, dots or line breaks between its groups into the "Chave de acesso" field loses the key's last digits, because the separators use up room. The field should keep the whole key and drop any character that is not a letter or digit, with at most 44 characters kept. Otherwise the download or manifest request goes out with a wrong key.

EdtChaveDeAcesso limits its content with setMaxLength(44). That counts characters, not digits, and QLineEdit applies it while the pasted text is being inserted. A key is often printed in groups, so the separators take the place of digits, and the comment above the call already admits the loss. Cleaning the text when the request button is clicked would be too late, since by then the missing digits are no longer in the field.

Take a 44-digit key pasted as eleven groups of four with single spaces, which makes 54 characters. At present the field keeps the first 44 characters: nine groups and eight spaces, so 36 digits, and the last eight digits are gone. With the cleaning done before the limit is applied, the ten spaces go first, exactly 44 digits remain and nothing is cut.

The limit therefore has to move behind the cleaning, and a validator is the right place for that. QLineEdit calls validate for typing, for pasting by keyboard or context menu, and for setText, and validate may change both the text and the cursor position. Intercepting the paste shortcut in an event filter would miss the context menu. An input mask would alter how the field looks and edits. Raising the maximum length to some larger number would only move the problem and would let an overlong key through. I return Acceptable for any content, so a partly typed key behaves as an ordinary edit, and judging whether a key is complete remains outside this change.

Cutting the excess needs care. With setMaxLength, a digit typed in the middle of a full field is refused, whereas simply keeping the first 44 characters would accept it and push the last digit out. The excess is therefore removed just before the cursor, where the newest characters are. If the field holds 44 digits and a 7 is typed at position 10, validate receives 45 characters with the cursor at 11, removes the one at index 10 and puts the cursor back at 10, so the key is unchanged. For setText the cursor is at the end, so the tail is cut, as it is now. I drop only characters that are neither letters nor digits. A stray letter stays visible for the person to correct, instead of vanishing and leaving a key that looks plausible. One small cost is that correcting the text probably resets the field's undo history.

The minimum width is still measured with 44 nines, now through the same constant as the limit, so the two cannot drift apart. A test should set a grouped key with spaces, and one with dots and a line break, and expect the 44 plain digits in both cases. It should also check that a plain 44-digit key comes through untouched, that a longer run of digits is cut to its first 44, and that typing into the middle of a full field leaves the key as it was.

@@ -37,8 +37,39 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Digits of an NF-e access key.
+constexpr int TamanhoChave = 44;
+
+// Cleans the access key as it enters the field, typed, pasted or set by code: separators go first
+// and only then is the length limited, so a key copied in groups keeps all its digits. Every text
+// is acceptable afterwards; a key still being typed is no error.
+class LimpaChaveAcesso : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& texto, int& pos) const override {
+        QString limpo;
+        int cursor = 0;
+        for (int i = 0; i < texto.size(); ++i) {
+            if (!texto.at(i).isLetterOrNumber()) continue;
+            limpo += texto.at(i);
+            if (i < pos) ++cursor;
+        }
+        // What does not fit is taken from just before the cursor, where the newest characters are,
+        // so typing into a full field does not push out the key's last digits.
+        const int sobra = int(limpo.size()) - TamanhoChave;
+        if (sobra > 0) {
+            cursor = qMax(0, cursor - sobra);
+            limpo.remove(cursor, sobra);
+        }
+        texto = limpo;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 // Starting folder of both file dialogs. It may not exist yet, so the callers create it with mkpath
 // before they open a dialog there.
@@ -145,11 +176,11 @@
                      0, 1, 1, 3);
     EdtChaveDeAcesso = new QLineEdit(pnChaveAcesso);
     EdtChaveDeAcesso->setObjectName(QStringLiteral("EdtChaveDeAcesso"));
-    // An NF-e access key has 44 digits. The limit also cuts pasted text, so a key pasted with
-    // spaces or dots between its groups would lose its last digits. The minimum width is measured
-    // with 44 nines so that a full key stays visible.
-    EdtChaveDeAcesso->setMaxLength(44);
-    EdtChaveDeAcesso->setMinimumWidth(EdtChaveDeAcesso->fontMetrics().horizontalAdvance(QString(44, u'9')) + 16);
+    // The validator limits the length, not setMaxLength, which would cut a pasted key before its
+    // separators are removed. The minimum width is measured with 44 nines so that a full key stays
+    // visible.
+    EdtChaveDeAcesso->setValidator(new LimpaChaveAcesso(EdtChaveDeAcesso));
+    EdtChaveDeAcesso->setMinimumWidth(EdtChaveDeAcesso->fontMetrics().horizontalAdvance(QString(TamanhoChave, u'9')) + 16);
     chave->addWidget(EdtChaveDeAcesso, 1, 0, 1, 2);
     BtCapturarXmlCertificado = Botao(pnChaveAcesso, QStringLiteral("BtCapturarXmlCertificado"), QStringLiteral("Executar"));
     BtSairChave = Botao(pnChaveAcesso, QStringLiteral("BtSairChave"), QStringLiteral("Saída"));
